When a title appears for the first time in a catalog snapshot, its own route list is kept as it came. The same title ID and access kind can therefore stand there twice, once unplayable and once playable. A title kept in a snapshot should hold one route for each such pair, with the playable one winning, just as when two items for one title are merged.

Today the rule for repeated routes lives inside XboxCatalogItem::merged. It goes through later.routes, looks for an existing route with the same titleID and accessKind, upgrades that route in place if the new one is playable and the old one is not, and otherwise appends while the list is below xboxCatalogMaximumRouteCount. The snapshot constructor does not apply this rule to an item it sees for the first time. It pushes a copy, sets the upper-cased identifier and leaves the routes alone, so repeats inside that one item survive. Whether a repeated route is folded thus depends on whether its item came first or second, which is an accident of order.

Take an item "ab1" with two routes, both for title ID "T1" and standard access, the first requiresEligibility and the second playable. If it is the first item with that identifier, the snapshot stores both routes, with the unplayable one in front. Any code that looks up a route by title ID and access kind and takes the first match would then get the wrong answer. If the same item arrives second, after an "AB1" whose only route is "T2", merged already gives two routes, "T2" and the playable "T1". With the change, the first case stores a single "T1" route, and it is the playable one. The second case gives the same two routes as before.

I want one statement of the rule, so I move the loop into a helper, foldRoutes, which takes the kept list and the further routes. merged calls it with result.routes and later.routes, so its result does not change. The constructor clears the routes of the copy it has just stored and folds item.routes into the empty list. Merging the item with itself would not be enough, because merged starts from a full copy of its own routes and never compares those with one another. Making repeated routes a reason to reject the item would be worse, since a whole title would disappear over a harmless repetition.

Order is preserved: a route keeps the position of its first appearance, and a playable replacement takes that same position. Two routes that share a title ID but differ in access kind both stay, because the pair identifies a route. When neither or both of two matching routes are playable, the earlier one stays. Folding a list that is already folded changes nothing, so a snapshot that is written and read back should compare equal. The clearing is safe because item belongs to the input and not to the stored vector.

Decoding builds the snapshot through the same constructor, so a cached item with repeated routes is folded as well rather than refused. The comment at the top of the file says that whatever the constructor quietly drops is an error when decoded, which would no longer hold for routes, so I narrow it to items. A test should pin down the "T1" case in both route orders, the pair that differs only in access kind, and the same folding on a decoded snapshot.

@@ -3,8 +3,9 @@
  * converts snapshots to and from JSON. The snapshot constructor is where these meet: it filters
  * its input through isValid and folds repeated identifiers together with merged. Decoding first
  * checks the JSON's shape, throwing an error that carries the path of the offending member, and
- * then builds the snapshot through that same constructor. What the constructor quietly drops from
- * a fresh list is therefore an error in a decoded one.
+ * then builds the snapshot through that same constructor. An item that the constructor quietly
+ * drops from a fresh list is therefore an error in a decoded one, while a route repeated inside
+ * one item is folded in both.
  */
 #include "VeltranaPhone/xbox/catalog/XboxCatalogModels.h"
 
@@ -39,6 +40,27 @@
 bool isAllowedOptionalArtworkURL(const std::optional<QUrl> &url)
 {
     return !url || isAllowedArtworkURL(*url);
+}
+
+// Adds the further routes to the kept ones. The title ID and the access kind together identify a
+// route, so one title can keep a separate route for each access kind.
+void foldRoutes(std::vector<XboxCloudTitleRoute> &kept, const std::vector<XboxCloudTitleRoute> &further)
+{
+    for (const XboxCloudTitleRoute &route : further) {
+        const auto found = std::find_if(kept.begin(), kept.end(), [&route](const auto &existing) {
+            return existing.titleID == route.titleID && existing.accessKind == route.accessKind;
+        });
+        if (found != kept.end()) {
+            // A playable route replaces one that is not, in the same position. In the other cases
+            // the existing route stays, so a playable route never becomes an unplayable one.
+            if (route.isPlayable() && !found->isPlayable())
+                *found = route;
+        } else if (std::ssize(kept) < xboxCatalogMaximumRouteCount) {
+            // Once the route limit is reached, further new routes are dropped, while a match can
+            // still be upgraded above. This keeps the list within the count that isValid accepts.
+            kept.push_back(route);
+        }
+    }
 }
 
 template <typename Enum>
@@ -217,25 +239,7 @@
     if (id.toUpper() != later.id.toUpper())
         return *this;
     XboxCatalogItem result = *this;
-    for (const XboxCloudTitleRoute &route : later.routes) {
-        auto found = std::find_if(result.routes.begin(), result.routes.end(), [&route](const auto &existing) {
-            // The title ID and the access kind together identify a route, so one title can keep a
-            // separate route for each access kind.
-            return existing.titleID == route.titleID && existing.accessKind == route.accessKind;
-        });
-        if (found != result.routes.end()) {
-            // A playable route replaces one that is not, in the same position. In the other cases
-            // the existing route stays, so merging never turns a playable route into an unplayable
-            // one.
-            if (route.isPlayable() && !found->isPlayable())
-                *found = route;
-        } else if (std::ssize(result.routes) < xboxCatalogMaximumRouteCount) {
-            // Once the route limit is reached, further new routes are dropped, while a match can
-            // still be upgraded above. This keeps a merged item within the count that isValid
-            // accepts.
-            result.routes.push_back(route);
-        }
-    }
+    foldRoutes(result.routes, later.routes);
     const auto fill = [](auto &mine, const auto &theirs) {
         if (!mine)
             mine = theirs;
@@ -291,6 +295,10 @@
             // trip through the disk cache and favourites keep matching.
             items.push_back(item);
             items.back().id = key;
+            // The item's own list may repeat a route; it is folded by the rule that merged uses,
+            // so the outcome does not depend on which item came first.
+            items.back().routes.clear();
+            foldRoutes(items.back().routes, item.routes);
         }
     }
 }
